The rule that removing a part takes every couple naming it along is written out twice in the configuration model test, once in Model and once in the crowd test. State it in one place, so that both expectations always follow the same rule. What the tests check must not change.

Model::Remove erases the part from parts and then runs std::erase_if over couples, with a lambda that tests whether either number of the key equals the part. The crowd test keeps its expectation in a separate map named expected. After calling RemoveElement on the configuration, it runs std::erase_if with the same lambda, character for character. These are two copies of one rule about what a removal takes along. If somebody adjusts one and forgets the other, the two tests quietly expect different things of the same operation.

I want the rule to live in Model, because Model already states what configuration operations are expected to keep. A static member that takes the part and the map suits both users: Remove passes its own couples, and the crowd test passes expected. The alternative is to let the crowd test hold a whole Model and call Remove on it. I decide against that because the crowd test keeps present in an arbitrary order and removes by swapping with the last entry, whereas Remove uses std::erase, which preserves order. Different positions in present would probably lead to different random partners for the same seed, and this cleanup should not disturb that.

The outcome is the same for any input. With couples (1, 2), (2, 3) and (1, 3), removing part 2 leaves just (1, 3), both under the present lambdas and under the shared one. A self couple (2, 2) goes as well, since its first number already matches. A part without couples leaves the map as it is. I name the map parameter from, so that it does not hide the member couples.

No new case is needed, because the existing tests exercise both uses. Sharing the rule does not make them circular: it only shapes the expected side, while the configuration still does its own removal through RemoveElement. The member has to be public, since the crowd test calls it from outside Model.

@@ -48,12 +48,16 @@
         if (is_new) parts.push_back(part);
         couples.erase({part, part});
     }
+    /// Every couple that names a removed part goes with it. Static, so that an expectation kept
+    /// outside a model can follow the same rule.
+    static void EraseCouplesOf(std::size_t part, std::map<Key, double>& from) {
+        std::erase_if(from, [part](const auto& couple) {
+            return couple.first.first == part || couple.first.second == part;
+        });
+    }
     void Remove(std::size_t part) {
         std::erase(parts, part);
-        // Every couple that names the part goes with it.
-        std::erase_if(couples, [part](const auto& couple) {
-            return couple.first.first == part || couple.first.second == part;
-        });
+        EraseCouplesOf(part, couples);
     }
     void Clear() {
         parts.clear();
@@ -389,9 +393,7 @@
                 std::swap(*found, present.back());
                 present.pop_back();
                 configuration->RemoveElement(parts_[part]);
-                std::erase_if(expected, [part](const auto& couple) {
-                    return couple.first.first == part || couple.first.second == part;
-                });
+                Model::EraseCouplesOf(part, expected);
             } else {
                 // Added with no couples; up to three random present parts are then coupled with
                 // it. Repeated pairs stay a single entry in expected, as in the configuration.
